A chat line addressed to the current screen is lost whenever the player has a shop, trade, exchange, bank or similar window open. Only the field, the waiting room and the room match count as having a current log, so a system notice or a whisper that arrives at the shop counter leaves no trace in the log the player returns to. Such lines, blank ones included, should be kept in the chat log of the screen the player will come back to. Lines that arrive on the three play screens must go where they go today, and so must lines sent to a named target.

TargetLog turns the target number of a chat line into a log. For kChatTargetCurrent it compares GAME_SUN with kStateZone, kStateWaitingRoom and kStateMatch, and it returns nullptr for any other state. The comment there states the consequence: a system line is dropped, while a party line still reaches the party log through its chat type.

That is reasonable on the title screen, where there is no chat to return to. It is a poor result in a shop. The shops, the bank, the exchanges and the trade window are game states of their own, so opening one changes GAME_SUN. The player is probably still in the zone or in a room as far as the conversation is concerned, but the current log disappears until the window closes.

The callers show that this matters. SocialMessages.cpp writes whispers with AddColouredChatLine and kChatTargetCurrent, and that function makes no copy for a chat type, so a whisper that finds no target log is gone completely. FightSeamsInstall.cpp sends notices to the current target as well. Neither caller learns that its text went nowhere.

The program already records where the player will go next. GameState.h declares SAVE_SUN as the state to come back to, right beside GAME_SUN. While a window is open, the right log is therefore the one that belongs to SAVE_SUN. I expect the code that opens these windows to set SAVE_SUN before it changes GAME_SUN, but that still has to be checked for the windows I include. If SAVE_SUN holds anything other than one of the three play states, the result is nullptr, exactly as now.

I move the mapping from a state to its log into PlayLog, a switch over the same three states with the same three logs. TargetLog then has one decision left for the current target, namely which state to ask about. If IsWindowState accepts GAME_SUN, it asks about SAVE_SUN; otherwise it asks about GAME_SUN itself. On the three play screens IsWindowState is false, so SAVE_SUN is not consulted and an old value in it cannot redirect a line.

The simpler rule would be to try GAME_SUN and fall back to SAVE_SUN whenever there is no log. I decide against it because SAVE_SUN may keep an old value after the player has left play. A line that arrives at the title screen could then land in the field log of a session that is over. An explicit list of window states costs more lines, but it limits the new behaviour to screens that are opened and closed again. The title, the fades, the loading screens and the room lobby are not in that list, so a current-screen line that arrives there still has no target log.

Another option is to hold back undeliverable lines and write them when a play screen returns. That needs a queue and a moment to empty it, and nothing in this code is told when a window closes. It would also lend the sender's account id and nickname too late, since ChatLog takes them from the sender row at the moment the line is added. Writing straight into the log of the covered screen keeps the order of arrival and the right sender without storing anything extra.

The trade window deserves a word, because there is a kTrade log and kChatTargetTrade names it. I keep that target as the only way into kTrade, and I let a current-screen line during a trade go to the log of the screen behind it. Sending it to kTrade would mix notices into the conversation between the two traders. It would also lose them for the player once the trade is over, which is the problem I want to solve.

Take a notice sent with target -1 while GAME_SUN is kStateItemShop, which is 14, and SAVE_SUN is kStateZone, which is 7. Under the present lines, 14 matches none of the three comparisons, TargetLog returns nullptr, and the notice is dropped. Under the new lines, IsWindowState(14) is true, PlayLog(7) returns the kField log, and AddStyledWith adds the notice there. If SAVE_SUN is kStateWaitingRoom instead, the same notice goes to kWaitingRoom. With GAME_SUN at kStateTitle, which is 4, the answer is nullptr before and after, whatever SAVE_SUN holds.

A party line in that same shop reaches only kParty today and will reach kParty and kField, just as it does when the player stands in the field. This does not write any log twice, because the type logs and the target logs are separate sets, and I extend the comment in AddStyledWith with a shop case. The byte form needs no extra care: 255 becomes kChatTargetCurrent before the switch, so it follows the same path as -1. AddEmptyChatLine also resolves its target through TargetLog, so a blank line meant as a separator stays with the lines it separates.

No signature changes, so callers compile as they are. The head comment of the file names GAME_SUN alone as the source of the current screen, and it has to mention SAVE_SUN now. The note beside kChatTargetCurrent in the header lists states 7, 8 and 9; it remains right for those three, and it could mention the windows when that header is next touched.

A test should set GAME_SUN to a window state and SAVE_SUN to each of the three play states in turn, send a line with target -1 and again with 255, and expect it in the matching log and in neither of the other two. It should also pin down that GAME_SUN at kStateZone with SAVE_SUN at kStateMatch writes to kField, and that kStateTitle with SAVE_SUN at kStateZone writes no target log. A last case with a window state in both variables should write no target log and should return normally. Since both variables are globals, the test has to restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into coloured rows of the chat logs. The chat type is looked up as a style, two
- * colours and possibly a log of its own, while TargetLog resolves the target, using GAME_SUN for
- * the current screen. AddStyledWith joins the two and sends the text to the type's log and the
- * target log, and the wrapping helpers cut it to each log's width before ChatLog stores the rows.
+ * colours and possibly a log of its own, while TargetLog resolves the target. For the current
+ * screen it reads GAME_SUN, or SAVE_SUN while a window such as a shop is open. AddStyledWith joins
+ * the two and sends the text to the type's log and the target log, and the wrapping helpers cut it
+ * to each log's width before ChatLog stores the rows.
  * The CP949 and UTF-16 paths share that routing and differ in style table and wrapping.
  */
 #include "messages/ChatMessage.h"
@@ -53,18 +54,69 @@
     }
 }
 
+// The states that are windows opened during play and closed again, with SAVE_SUN as the state to
+// come back to. Title, fade and loading states are left out: SAVE_SUN may be out of date there.
+bool IsWindowState(int state) {
+    switch (state) {
+    case kStateItemShop:
+    case kStateClothesShop:
+    case kStateFishingShop:
+    case kStateMagicShop:
+    case kStateSkillPoints:
+    case kStateGuildWindow:
+    case kStateRanking:
+    case kStateCardMix:
+    case kStateJobChangeCardMix:
+    case kStateCardConversion:
+    case kStateTrade:
+    case kStateCashShop:
+    case kStateGemExchange:
+    case kStateGemSetExchange:
+    case kStateKeyExchange:
+    case kStateTrophyExchange:
+    case kStateGiftBagExchange:
+    case kStateFishExchange:
+    case kStateAttendanceExchange:
+    case kStateKeyConfig:
+    case kStateGuideBook:
+    case kStatePersonalShop:
+    case kStateNewSkillCardMix:
+    case kStateItemMix:
+    case kStateEnchant:
+    case kStateBank:
+    case kStateUnbind:
+    case kStateAttendanceExchange2:
+    case kStateItemExchange:
+    case kStateMarkExchange:
+    case kStateSkillItemExchange:
+    case kStateGoldBarShop:
+    case kStateCharacterCardSlot:
+    case kStateMarkExchange2:
+        return true;
+    default: return false;
+    }
+}
+
+// The log of a play screen. The trade and lobby logs are reached by their own targets alone.
+ChatLog* PlayLog(int state) {
+    switch (state) {
+    case kStateZone: return &GetChatLog(ChatLogId::kField);
+    case kStateWaitingRoom: return &GetChatLog(ChatLogId::kWaitingRoom);
+    case kStateMatch: return &GetChatLog(ChatLogId::kRoomMatch);
+    default: return nullptr;
+    }
+}
+
 ChatLog* TargetLog(int target) {
     // A caller that keeps the target in an unsigned byte has 255 for -1, which no case below would
     // match.
     if (target == 255) target = kChatTargetCurrent;  // the byte form
     switch (target) {
     case kChatTargetCurrent:
-        if (GAME_SUN == kStateZone) return &GetChatLog(ChatLogId::kField);
-        if (GAME_SUN == kStateWaitingRoom) return &GetChatLog(ChatLogId::kWaitingRoom);
-        if (GAME_SUN == kStateMatch) return &GetChatLog(ChatLogId::kRoomMatch);
-        // With none of the three screens up there is no current log: a system line is then
-        // dropped, while a party line still reaches the party log.
-        return nullptr;
+        // Under a window the line waits in the log of the screen the player comes back to. With
+        // no play screen to be found there is no current log: a system line is then dropped,
+        // while a party line still reaches the party log.
+        return PlayLog(IsWindowState(GAME_SUN) ? SAVE_SUN : GAME_SUN);
     case kChatTargetField: return &GetChatLog(ChatLogId::kField);
     case kChatTargetWaitingRoom: return &GetChatLog(ChatLogId::kWaitingRoom);
     case kChatTargetRoomMatch: return &GetChatLog(ChatLogId::kRoomMatch);
@@ -91,7 +143,8 @@
 template <class Text, class Add>
 void AddStyledWith(int senderRow, Text text, const ChatStyle& style, int target, Add add) {
     // The type logs and the target logs are separate sets, so no log gets the text twice. Party
-    // chat with target 0 lands in kParty and in kField, wrapped for each.
+    // chat with target 0 lands in kParty and in kField, wrapped for each; so does party chat with
+    // target -1 in a shop that was opened from the field.
     if (style.typeLog != kNoTypeLog) add(text, GetChatLog(static_cast<ChatLogId>(style.typeLog)), style, senderRow);
     if (ChatLog* log = TargetLog(target)) add(text, *log, style, senderRow);
 }
